The tests for hostile user-defaults files only check that each key answers as it does for an empty dictionary. They would still pass if the defaults file were never read, because they never show that a readable value gets through. Some cases, such as the deeply nested one, hold no key at all. We want proof that good values show through each probed method, that a single fault in a file full of good values hides all of them, and that the prefix, wrong-kind and huge-file tests each have an accepted counterpart. All existing checks stay.

Two of the defaults tests have one shape. They load an empty dictionary, record what each entry of `kProbes` answers, load something hostile, and expect the same answers. That is a sensible way to say "refused as a whole", but equality with the absent value is all that they check.

The weakness is that such a check passes for two very different reasons. Either the platform refused the file, or the value never had a way to show in the first place. If `MPSetDefaultsFile` ignored its path altogether, every probe would answer the absent value for every file, and the comparisons would all hold. The tests need a counterpart in which the answer has to differ.

The nested case shows the problem most clearly. `Deep(2)` gives `<array><array></array></array>` inside `<plist>`, and `Deep(100000)` is the same with more levels. The top value is an array and no key appears anywhere in it. A reader that accepted the whole document would still leave every key absent. The case proves that the reader survives the depth and stays fast, but it says nothing about whether a file that is too deep is refused.

The same document with something to lose is a stronger test. I want a dictionary that holds every probed key with a good value, plus one more entry that carries the fault. If the reader kept what it had read before reaching the fault, the good values would show and the comparison would fail. Placing the faulty entry last matters, because by then the reader has already passed all the good ones.

For good values I could reuse `faults::UsDefaults()`, which the truncation cases already use. The trouble is that a US value may coincide with a fallback: a decimal point of "." is probably what some code answers when the key is missing. So I give each row of `kProbes` its own `sample`, a text chosen to be unlike any fallback, such as "Zunday" for the day name or "|" for the decimal separator. The existing truncation cases keep their US values.

The row also has to say how long an array should be. The present `bool array` only tells arrays from strings. I replace it with `entries`, which is 7 for the weekday keys, 12 for the month keys, 2 for `NSAMPMDesignation` and 0 for a key that holds a single string. `SampleValue` then builds a value of the right kind and length, so a plug-in that cares about the count has no reason to reject it. The one test that branches on `array` asks for `p.entries > 0` instead, which selects the same rows.

The control comes first, in `DefaultsThatCanBeReadShowThroughEveryProbe`. It loads every sample beside a harmless extra entry and expects each answer to be non-nil and different from the absent one. The extra entries are well-formed relatives of the faults: a plain string, a string holding `&amp;`, a shallow nested array and a valid date. If one of these hid the samples, the hostile cases would prove nothing, and this test would say so.

I compare for difference rather than for the exact sample text. The two currency format keys hold a mask, and the plug-in probably rewrites a system mask into its own notation before answering, so exact equality would pin a conversion that is not the subject here. A difference from the absent answer is what the other tests rely on, and it is enough.

The faults themselves come from what the property-list reader documents. It returns null for anything malformed, too deep, or referencing an entity of its own, its depth limit is 512 with `<plist>` included, and its listed reasons include "mismatched tag" and "bad date". That gives four cases: 100,000 nested arrays, `<array><string>x</array>`, `&x;` with no declaration, and `<date>yesterday</date>`. A fifth cuts the sample file just before its last `</dict>`, so all the entries are complete and only the closing tags are missing. They join the existing table and therefore get the same time bound.

Take `NSCurrencySymbol` as a worked example. Today the nested case never mentions the key, so its answer is the absent one whether the depth is refused or accepted. With the new case the file holds `<string>Zs</string>` for that key, followed by the nested arrays. A refusal still gives the absent answer and passes, while a reader that kept the earlier entries would let the symbol through and fail on that key.

The wrong-kind test needs a counterpart per key, because it writes one key alone in a dictionary. After the loop over bad values I load the same small file with `SampleValue(p)` and expect the answer to differ. For `NSDecimalSeparator`, `<integer>1</integer>` must read as absent and `<string>|</string>` must not. The only difference between the two files is the kind of value, so the result can be put down to the kind.

The prefix test has the same gap at parser level. It expects null for every length below `end` but never parses the text at `end` itself, so a parser that returned null for everything would pass. I parse the whole text once, expect a list and release it before the live object count is compared. The loop also collects `why` without looking at it. The reader promises a reason on failure, so I check that one is given for each prefix, including the empty one.

The huge-file test does put a symbol behind its hundred megabytes of spaces, which is right, but it too only compares with the absent value. Building the document with a small lambda that takes the number of spaces lets me load the same text with a single space and expect the symbol to show. The size is then the only thing that differs between the refused file and the accepted one. The timed section stays exactly around the probe of the huge file.

I considered a new fixture that holds the absent answers, but that would rename existing tests, which a filter elsewhere may rely on. A free function `ProbeAll` removes the repeated loop without touching any name. I also leave the exact edges of the depth and size limits alone, since the need here is to give the refusals meaning, and cases well past a limit do that.

@@ -55,20 +55,21 @@
   const char *key;
   const char *className;
   const char *method;
-  bool array;
+  int entries;         // how many strings its array holds; 0 for a key that is one string
+  const char *sample;  // a good text for it, unlike anything answered when the key is absent
 };
 const KeyProbe kProbes[] = {
-    {"NSWeekDayNameArray", "LocaleInfo", "DayName", true},
-    {"NSShortWeekDayNameArray", "LocaleInfo", "DayNameAbbrev", true},
-    {"NSMonthNameArray", "LocaleInfo", "MonthName", true},
-    {"NSShortMonthNameArray", "LocaleInfo", "MonthNameAbbrev", true},
-    {"NSAMPMDesignation", "LocaleInfo", "AMDesignator", true},
-    {"NSDecimalSeparator", "LocaleInfo", "DecimalPoint", false},
-    {"NSThousandsSeparator", "LocaleInfo", "ThousandsSeparator", false},
-    {"NSCurrencySymbol", "CurrencyFormatter", "CurrencySymbol", false},
-    {"NSInternationalCurrencyString", "CurrencyFormatter", "CurrencyCode", false},
-    {"NSPositiveCurrencyFormatString", "CurrencyFormatter", "PositiveCurrencyFormat", false},
-    {"NSNegativeCurrencyFormatString", "CurrencyFormatter", "NegativeCurrencyFormat", false},
+    {"NSWeekDayNameArray", "LocaleInfo", "DayName", 7, "Zunday"},
+    {"NSShortWeekDayNameArray", "LocaleInfo", "DayNameAbbrev", 7, "Zun"},
+    {"NSMonthNameArray", "LocaleInfo", "MonthName", 12, "Zanuary"},
+    {"NSShortMonthNameArray", "LocaleInfo", "MonthNameAbbrev", 12, "Zan"},
+    {"NSAMPMDesignation", "LocaleInfo", "AMDesignator", 2, "Zm"},
+    {"NSDecimalSeparator", "LocaleInfo", "DecimalPoint", 0, "|"},
+    {"NSThousandsSeparator", "LocaleInfo", "ThousandsSeparator", 0, "!"},
+    {"NSCurrencySymbol", "CurrencyFormatter", "CurrencySymbol", 0, "Zs"},
+    {"NSInternationalCurrencyString", "CurrencyFormatter", "CurrencyCode", 0, "ZZZ"},
+    {"NSPositiveCurrencyFormatString", "CurrencyFormatter", "PositiveCurrencyFormat", 0, "Zs 9,999.00"},
+    {"NSNegativeCurrencyFormatString", "CurrencyFormatter", "NegativeCurrencyFormat", 0, "Zs -9,999.00"},
 };
 
 struct Shown {
@@ -90,13 +91,43 @@
   return {v.string == nullptr, Text(v)};
 }
 
-std::string Deep(int depth) {
+// Every key's answer under the user defaults in force, in the order of kProbes.
+std::vector<Shown> ProbeAll(host::LoadedPlugin &plugin) {
+  std::vector<Shown> all;
+  for (const KeyProbe &p : kProbes) all.push_back(Probe(plugin, p));
+  return all;
+}
+
+std::string Entry(const std::string &key, const std::string &value) {
+  return "<key>" + key + "</key>" + value;
+}
+
+// The key's sample in the kind the plug-in reads: one string, or an array of them.
+std::string SampleValue(const KeyProbe &p) {
+  const std::string text = "<string>" + std::string(p.sample) + "</string>";
+  if (p.entries == 0) return text;
+  std::string xml = "<array>";
+  for (int i = 0; i < p.entries; ++i) xml += text;
+  return xml + "</array>";
+}
+
+// Every key with its sample, then one entry more, holding this value: a fault in it comes
+// after all the good values have been read.
+std::string SamplesBeside(const std::string &value) {
+  std::string xml = "<dict>";
+  for (const KeyProbe &p : kProbes) xml += Entry(p.key, SampleValue(p));
+  return Plist(xml + Entry("Beside", value) + "</dict>");
+}
+
+std::string Nested(int depth) {
   std::string xml;
   xml.reserve(depth * 15 + 64);
   for (int i = 0; i < depth; ++i) xml += "<array>";
   for (int i = 0; i < depth; ++i) xml += "</array>";
-  return Plist(xml);
-}
+  return xml;
+}
+
+std::string Deep(int depth) { return Plist(Nested(depth)); }
 
 const char kExternalEntity[] =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
@@ -109,18 +140,42 @@
     "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">\n<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">\n]>\n"
     "<plist><dict><key>NSCurrencySymbol</key><string>&i;</string></dict></plist>\n";
 
+// What the tests below rest on: the samples of a file that can be read show through every
+// probe, whatever harmless entry stands beside them, so an answer equal to the absent one
+// means that the value did not get through.
+TEST_F(HostileInput, DefaultsThatCanBeReadShowThroughEveryProbe) {
+  UseDefaults(Plist("<dict/>"));
+  const std::vector<Shown> absent = ProbeAll(*plugin);
+  for (const char *beside : {"<string>x</string>", "<string>&amp;</string>", "<array><array/></array>",
+                             "<date>2001-01-01T00:00:00Z</date>"}) {
+    SCOPED_TRACE(beside);
+    UseDefaults(SamplesBeside(beside));
+    const std::vector<Shown> shown = ProbeAll(*plugin);
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+      EXPECT_FALSE(shown[i].nil) << kProbes[i].key;
+      EXPECT_NE(shown[i], absent[i]) << kProbes[i].key;
+    }
+  }
+}
+
 // A hostile defaults file leaves every key as absent as a file without it: the answers equal
-// those of an empty dictionary, fast, with nothing left alive.
+// those of an empty dictionary, fast, with nothing left alive. One fault is enough to hide
+// every good value that stands before it.
 TEST_F(HostileInput, DefaultsFilesThatCannotBeReadGiveTheAbsentValues) {
   UseDefaults(Plist("<dict/>"));
-  std::vector<Shown> absent;
-  for (const KeyProbe &p : kProbes) absent.push_back(Probe(*plugin, p));
+  const std::vector<Shown> absent = ProbeAll(*plugin);
 
   const std::string valid = plugin_test::DefaultsPlist(faults::UsDefaults());
+  const std::string samples = SamplesBeside("<string>x</string>");
   struct Case {
     const char *name;
     std::string xml;
   } cases[] = {
+      {"samples, then nested 100,000 deep", SamplesBeside(Nested(100000))},
+      {"samples, then a mismatched tag", SamplesBeside("<array><string>x</array>")},
+      {"samples, then an undeclared entity", SamplesBeside("<string>&x;</string>")},
+      {"samples, then a bad date", SamplesBeside("<date>yesterday</date>")},
+      {"samples, never closed", samples.substr(0, samples.rfind("</dict>"))},
       {"nested 100,000 deep", Deep(100000)},
       {"external entity", kExternalEntity},
       {"entity-expansion bomb", kEntityBomb},
@@ -149,17 +204,22 @@
     const char *why = nullptr;
     CFPropertyListRef list = MPParsePropertyList(reinterpret_cast<const uint8_t *>(valid.data()), n, &why);
     EXPECT_EQ(list, nullptr) << "a prefix of " << n << " bytes was taken as a whole list";
+    EXPECT_NE(why, nullptr) << "no reason given for a prefix of " << n << " bytes";
     if (list) CFRelease(list);
   }
+  // The whole text is taken, so each refusal above comes from the cut.
+  CFPropertyListRef whole =
+      MPParsePropertyList(reinterpret_cast<const uint8_t *>(valid.data()), end, nullptr);
+  EXPECT_NE(whole, nullptr) << "the whole list was refused";
+  if (whole) CFRelease(whole);
   EXPECT_EQ(MPLiveObjectCount(), objects);
 }
 
 // Each key holding a value of every other kind, at the top and inside its array: the key
-// reads as absent.
+// reads as absent, and shows again once its value is of the right kind.
 TEST_F(HostileInput, DefaultsOfTheWrongKindsReadAsAbsent) {
   UseDefaults(Plist("<dict/>"));
-  std::vector<Shown> absent;
-  for (const KeyProbe &p : kProbes) absent.push_back(Probe(*plugin, p));
+  const std::vector<Shown> absent = ProbeAll(*plugin);
   const char *scalars[] = {"<integer>1</integer>",
                            "<real>1.5</real>",
                            "<true/>",
@@ -171,7 +231,7 @@
   for (size_t i = 0; i < std::size(kProbes); ++i) {
     const KeyProbe &p = kProbes[i];
     std::vector<std::string> values(std::begin(scalars), std::end(scalars));
-    if (p.array) {
+    if (p.entries > 0) {
       values.push_back("<string>Sunday</string>");  // a string where an array belongs
       values.push_back("<array/>");                 // an empty array
       for (const char *inner : scalars) {           // arrays of numbers and other kinds
@@ -185,22 +245,31 @@
     }
     for (const std::string &value : values) {
       SCOPED_TRACE(std::string(p.key) + " = " + value);
-      UseDefaults(Plist("<dict><key>" + std::string(p.key) + "</key>" + value + "</dict>"));
+      UseDefaults(Plist("<dict>" + Entry(p.key, value) + "</dict>"));
       EXPECT_EQ(Probe(*plugin, p), absent[i]);
     }
+    // The same file with the right kind shows, so it is the kind that was refused above.
+    UseDefaults(Plist("<dict>" + Entry(p.key, SampleValue(p)) + "</dict>"));
+    EXPECT_NE(Probe(*plugin, p), absent[i]) << p.key << " does not show even with the right kind";
   }
 }
 
 TEST_F(HostileInput, HundredMegabytesOfWhitespaceAreRefusedInBoundedTime) {
-  const std::string path =
-      tree_.Write("huge.plist", "<?xml version=\"1.0\"?>\n<plist><dict>" + std::string(100 << 20, ' ') +
-                                    "<key>NSCurrencySymbol</key><string>EUR</string></dict></plist>\n");
+  auto padded = [](size_t spaces) {
+    return "<?xml version=\"1.0\"?>\n<plist><dict>" + std::string(spaces, ' ') +
+           "<key>NSCurrencySymbol</key><string>EUR</string></dict></plist>\n";
+  };
+  const std::string path = tree_.Write("huge.plist", padded(100 << 20));
   MPSetDefaultsFile(path.c_str(), 1);
   auto start = std::chrono::steady_clock::now();
   Shown symbol = Probe(*plugin, kProbes[7]);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * sanitizers::kTimeScale);
   UseDefaults(Plist("<dict/>"));
-  EXPECT_EQ(symbol, Probe(*plugin, kProbes[7])) << "the huge file was not refused";
+  const Shown absent = Probe(*plugin, kProbes[7]);
+  EXPECT_EQ(symbol, absent) << "the huge file was not refused";
+  // The same text with one space shows its symbol, so it is the size that was refused.
+  UseDefaults(padded(1));
+  EXPECT_NE(Probe(*plugin, kProbes[7]), absent) << "the symbol does not show even from a small file";
   (void)std::remove(path.c_str());
 }
 
